When a decoded picture with transparency goes straight to the encoder, its alpha is dropped and whatever colour is stored under the transparent pixels appears in the export. Composited pictures come out laid over black, so the same clip can look different depending on how it reaches the encoder. Transparent and partly transparent source pictures should also be laid over black when the output format has no alpha. Pictures that turn out fully opaque, and outputs that carry alpha themselves, should convert as they do today. A picture that cannot be converted must still be reported as an export failure.

The frame overload of `toVideo` builds its scaler directly from `frame.format` to `out.format` and does nothing about alpha. When the source is something like RGBA or YUVA and the output has no alpha channel, swscale by default discards the alpha and converts the colour as stored. Straight alpha puts no constraint on the colour of a fully transparent pixel, so the export can show content that was never meant to be seen.

The other route to the encoder behaves differently. Composited images are premultiplied, which amounts to the picture laid over black. The movie encoder and the GIF exporter each call `toVideo` with either a decoded frame or an image, so both kinds of input can reach the same output. Whether the code that chooses passthrough already keeps pictures with alpha away from it still has to be checked, but the conversion should give the right answer either way.

Take a white RGBA pixel, 255 in each colour channel, with alpha 0. Today the alpha is ignored and the pixel becomes limited-range white, a luma of 235. With the change the premultiplication gives (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the encoder gets black at luma 16. With alpha 128 the present result is still 235, while the new path gives (32640 + 127) / 255 = 128 per channel and a luma of about 126.

The premultiplication already exists in `toRGBA`, including its rounding, so I reuse it. When the source format has alpha and the output format has none, `toVideo` converts the frame to a premultiplied `RGBAImage` and hands that to the image overload. A directly converted picture then gets the same treatment as a composited one, and there is no second blending formula to keep in step. The image overload wraps its pixels as a frame whose fourth byte is only padding, so the nested call does not satisfy the alpha condition again and the recursion stops there.

swscale has an alpha blending option of its own, but it has to be set before the context is initialised, and `sws_getCachedContext` creates and initialises the context in one call. Using it would mean giving up the cached-context pattern here, and I would also have to establish that its background and rounding agree with the composited route. Multiplying the planes of each source format by hand would be worse, since alpha comes in packed, planar and high-bit-depth layouts.

The intermediate image keeps the source's own width and height rather than the output's. Scaling to the encoder's size therefore happens after premultiplication, in the existing video scaler. That order matters at the edges of a cut-out: if straight colour were scaled first, hidden colour from transparent neighbours would bleed into visible pixels. It also means the bicubic filter still does all the resizing, because the RGBA step does not change the size.

A format with alpha does not mean that the picture is transparent. Many files carry an alpha channel in which every value is fully opaque, and sending those through 8-bit RGBA would cost precision for no benefit. After the RGBA conversion I therefore scan the alpha bytes, and if all of them are 255 the code falls through to the direct conversion from the source frame, which is what happens today. The price is an extra conversion and a scan for each such picture, plus a temporary image per call. I accept that, because reading alpha in the source's own layout would need format-specific code. Sources without alpha skip all of it after the format check.

If the output format has alpha itself, the block is skipped as well. Such an output may need the straight alpha, and flattening it would destroy information that the caller asked to keep. The check is on both formats, so I give it a small `hasAlpha` helper. `toRGBA` uses the same helper in place of its descriptor test, which keeps one definition of what counts as alpha.

Failures need care, because `toRGBA` throws `decodeFailed` while `toVideo` is documented to throw `exportFailed`. I catch the error around that call and throw the export failure instead. The text is the present one, naming the source's format and size, and it moves into a helper shared by both throw sites. One detail does shift: if the source is readable but swscale refuses the output format, a transparent picture is now reported under the image's padded RGB format instead of its own. It is still an export failure.

Tests should convert a small RGBA frame with hidden white at alpha 0 into YUV420P and expect luma 16, and use a uniform alpha of 128 to check the partly transparent case, allowing a small rounding tolerance. A transparent frame and its premultiplied `RGBAImage` should give identical output planes. An opaque RGBA frame should match the same colours supplied without alpha, and an output format with alpha should keep the source's alpha. A source format that swscale cannot read should raise `Kind::exportFailed`.

@@ -4,7 +4,8 @@
  * pictures of the same format and size reuses one context. The YUV matrix and range come from each
  * frame's tags, with a fallback based on height, and RGB inputs are handled separately. RGBA
  * output whose width isn't a multiple of the write block is converted into a padded scratch buffer
- * and then copied back row by row.
+ * and then copied back row by row. A picture with transparency on its way to an encoder format
+ * without alpha goes through the RGBA direction first, which lays it over black.
  */
 #include "ffmpeg/picture_converter.hpp"
 
@@ -43,6 +44,27 @@
 // The widest run of pixels swscale's vector code writes at once.
 constexpr int kWriteBlockPixels = 32;
 
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// A format with alpha says nothing about the picture: many files carry an alpha channel that is 255
+// throughout.
+bool isOpaque(const RGBAImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// The failure for a picture that swscale refuses on its way to the encoder.
+EngineError refusedForEncoder(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    return EngineError::exportFailed(fmt::format("Cannot convert {} pictures of {}x{} for the encoder",
+                                                 av_get_pix_fmt_name(format), frame.width, frame.height));
+}
+
 bool isRGB(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
@@ -62,7 +84,6 @@
         throw EngineError::decodeFailed(fmt::format("Cannot convert {} pictures of {}x{}",
                                                     av_get_pix_fmt_name(format), frame.width, frame.height));
     }
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     // YUV sources are read with their own matrix and range and written as full-range RGB. A
     // contrast and saturation of 1 << 16 are 1.0 in 16.16 fixed point, and a brightness of 0
     // leaves levels as they are.
@@ -94,7 +115,7 @@
     }
 
     // Only sources whose pixel format carries alpha are premultiplied.
-    if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) {
+    if (hasAlpha(format)) {
         // swscale keeps alpha straight; the compositor blends premultiplied.
         for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
             // The division rounds: a value of 200 with alpha 128 gives (25600 + 127) / 255 = 100.
@@ -114,12 +135,29 @@
 
 void PictureConverter::toVideo(const AVFrame& frame, AVFrame& out) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
+    // Dropping alpha would bring out the colour stored under transparent pixels, so the picture is
+    // premultiplied first. That happens at its own size, before scaling can mix hidden colour into
+    // visible pixels.
+    if (hasAlpha(format) && !hasAlpha(static_cast<AVPixelFormat>(out.format))) {
+        RGBAImage flattened;
+        try {
+            toRGBA(frame, {frame.width, frame.height}, flattened);
+        } catch (const EngineError&) {
+            // toRGBA reports a decode failure, but here it is the export that fails.
+            throw refusedForEncoder(frame);
+        }
+        if (!isOpaque(flattened)) {
+            // The image is passed on as RGB0, which has no alpha, so this recurses only once.
+            toVideo(flattened, out);
+            return;
+        }
+        // An opaque picture is converted from the source itself, which may have more than 8 bits.
+    }
     videoScaler_.reset(sws_getCachedContext(videoScaler_.release(), frame.width, frame.height, format,
                                             out.width, out.height, static_cast<AVPixelFormat>(out.format),
                                             SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!videoScaler_) {
-        throw EngineError::exportFailed(fmt::format("Cannot convert {} pictures of {}x{} for the encoder",
-                                                    av_get_pix_fmt_name(format), frame.width, frame.height));
+        throw refusedForEncoder(frame);
     }
     // Composited pictures hold the project's (BT.709) values; sources say what they hold.
     const bool rgb = isRGB(format);
